A batch GetEqual gets its speed from looking up neighbouring keys of one index side by side and announcing their records before copying the first of them. When a caller mixes keys of several indexes, that gain disappears: every change of index starts over, and so does a key that is not valid for this table. With alternating indexes, each key is looked up alone. Keys that stand close together in the batch should share lookups per index whatever their order. The statuses and records must stay as they are, at the position of their key, including blank records for failed keys.

The batch form of GetEqual splits the caller's keys into runs. A run starts at `begin`, takes the index of that key through GetKeyIndex, and grows while the following keys give the same index, up to BatchStep, which is 64. The whole run goes to FindMany in one call, then the records it found are announced with PrefetchRecord, and only then are they copied. Each of these stages gains from a long run, because several lookups and several memory loads can then overlap.

The weakness is the rule that ends a run. The loop condition compares each key's index with that of the first key, so a single key of another index closes the run. A null index closes it as well: when the first key is not valid for this table, the condition lets only that one key in and stops. The length of a run therefore depends on the order in which the caller lists the keys, although nothing in the results requires that.

Take four keys in the order A0, B0, A1, B1, where the A keys belong to one index and the B keys to another. Under the present lines `begin` goes 0, 1, 2, 3 and `count` is 1 each time. FindMany is called four times with one key, and each record found is announced immediately before it is copied. The announcement then has almost no time to take effect, and the lookups have no neighbour to overlap with. A batch of 64 alternating keys makes 64 such calls.

An invalid key in the middle has a similar effect. With three keys A0, X, A1, where X is bound to another table, the present loop makes three runs of one key each. X gets Status::KeyInvalid and a blank record, which is correct, but it also separates two lookups that could have gone to the index together.

What I want is to separate the unit of work from the index. The unit becomes a window of up to BatchStep neighbouring keys, whatever their indexes are. Within a window, the keys are gathered by index, each index receives its keys in one FindMany call, and the answers go back to the positions of the keys they belong to. The announcements and the copies then run over the whole window in key order.

I put this into a small class, LookupWindow, in the anonymous namespace beside BatchStep and PrefetchingStore. It holds the keys, their indexes, the statuses and the record ids. GetKeyIndex stays in GetEqual, and its result is passed to Add, so the class needs no access to the table. The gathering could be written inside GetEqual, but then the function would carry two sets of arrays, one in key order and one in group order, and it would be easy to index the wrong one.

Add writes Status::KeyInvalid as the starting status of every key. A key with a null index keeps that status, because Find skips it, and every other key gets its status overwritten by its lookup. FindGroup sets the index of each key it gathers to null, so the same test in Find also skips keys that are already done. No separate list of indexes or flags is needed.

Going back to A0, B0, A1, B1, the window now has a count of 4. Find reaches position 0 and FindGroup gathers positions 0 and 2, then position 1 leads to a group of positions 1 and 3. Positions 2 and 3 now have null indexes and are skipped. That is two FindMany calls with two keys each, and all records found are announced before the first copy. If B0 finds nothing, position 1 of `statuses_` holds that lookup's status, and a blank record is pushed between those of A0 and A1. For A0, X, A1 there is one call with two keys, and X keeps Status::KeyInvalid at position 1.

FindMany leaves a record id as it was where its status is not 0. The local `recordIds` array in FindGroup starts without values, so I copy an id into the window only when its status is Status::Success. Both readers of the id check the status first: Prefetch does so for each position, and GetEqual does so before it calls AppendFromStore. An id without a value is therefore never used.

The order of lookups changes between indexes, but not within one. FindGroup scans upwards from `first`, so keys of one index reach FindMany in the order the caller gave. FindMany is documented to act as a Find per key in that order and to set each key's cursor as Find does. Each element of `keys` is a separate Key, so a lookup in one index should not affect a key of another. I expect no structure to depend on the order between indexes, though it is worth checking that no two of them share state.

I considered grouping the entire batch instead of a window, which would give the longest possible groups. It would need storage that grows with `keys.size()`, and the records found early would wait a long time for their copy, so their announced cache lines might be gone again. Sorting the caller's vector is not an option either, because position i of both result vectors belongs to key i. A fixed window keeps the storage on the stack and announces at most 64 records ahead, which is the bound that a run has today.

There is one case where the split is slightly less favourable. With 10 keys of one index followed by 64 of another, the present lines make two calls, one with 10 keys and one with 64. The windows make three: 10 and 54 from the first window, then 10 from the second. The groups are still long enough to overlap, so I accept this. A batch that uses a single index is cut exactly as before: 130 keys give 64, 64 and 2 in both versions. The extra cost there is copying a few small values per key, which should be minor next to a lookup.

The loop must also advance in every round. `begin` is below `keys.size()` when the body starts and Clear has set the count to 0, so at least one key is always added and `begin` moves by at least 1. An empty vector never enters the loop. The two comments that speak of runs, and the one on BatchStep, have to describe windows from now on, and the overview at the top should mention the grouping.

A test should use a table with two indexes and compare a mixed batch with single GetEqual calls for the same keys, checking status, record content and cursor at each position. It should include a key that finds nothing, a key of another table as first, middle and last element, and vectors that already hold entries. Sizes of 64, 65 and more than 128 keys cover the window boundaries. These checks describe results that hold today as well, so they guard against a misplaced answer. The number of FindMany calls would need a counting index to observe, and I would leave that to a benchmark.

@@ -4,7 +4,9 @@
 // of the record id that the step gives, a copy of it into the caller's record. A walk keeps its
 // place in the caller's Key (the index leaves the key it found there), a store walk in the caller's
 // record id, so the table keeps no walk state. A batch repeats the frame under one hold of the
-// mutex, filling each record in place at the end of the caller's vector. A table without a store
+// mutex, filling each record in place at the end of the caller's vector. A batch lookup takes its
+// keys a window at a time and hands each index all of its keys in the window together, so keys of
+// several indexes may come mixed. A table without a store
 // answers 13 from the key check (StepByKey, which every key read starts with) and the first store
 // step.
 
@@ -96,11 +98,79 @@
 
 namespace {
 
-/// Records per batch step of an index walk or a batch lookup.
+/// Records per batch step of an index walk, and keys per window of a batch lookup.
 constexpr std::uint32_t BatchStep = 64;
 
 /// The memory store behind a table, whose entries can be asked for ahead; null for any other.
 MemoryDataStore* PrefetchingStore(DataStore* store) noexcept { return dynamic_cast<MemoryDataStore*>(store); }
+
+/// Up to BatchStep neighbouring keys of a batch lookup, and what the lookup of each one gave. The
+/// keys may belong to different indexes in any order: Find hands each index its keys in one call
+/// and puts every answer back at the position of its key.
+class LookupWindow final {
+public:
+    bool IsFull() const noexcept { return count_ == BatchStep; }
+    std::uint32_t GetCount() const noexcept { return count_; }
+    StatusCode GetStatus(std::uint32_t position) const noexcept { return statuses_[position]; }
+    /// Has a value only where the status is 0.
+    std::uint32_t GetRecordId(std::uint32_t position) const noexcept { return recordIds_[position]; }
+
+    void Clear() noexcept { count_ = 0; }
+
+    /// Takes `key` at the next position; the window must not be full. `index` is null for a key
+    /// that names no index of the table: it is not looked up and keeps the status 27.
+    void Add(Key& key, Index* index) noexcept {
+        keys_[count_] = &key;
+        indexes_[count_] = index;
+        statuses_[count_] = Status::KeyInvalid;
+        ++count_;
+    }
+
+    /// Looks up every key that has an index, one call for each index.
+    void Find() {
+        for (std::uint32_t first = 0; first < count_; ++first) {
+            if (indexes_[first] != nullptr) FindGroup(first);
+        }
+    }
+
+    /// Asks `memory` for the records that Find found.
+    void Prefetch(const MemoryDataStore& memory) const noexcept {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (statuses_[i] == Status::Success) memory.PrefetchRecord(recordIds_[i]);
+        }
+    }
+
+private:
+    /// Looks up the key at `first` and all later ones of the same index, in their order. Their
+    /// indexes become null, which marks them as done.
+    void FindGroup(std::uint32_t first) {
+        Index* const index = indexes_[first];
+        Key* keys[BatchStep];
+        std::uint32_t positions[BatchStep];
+        std::uint32_t recordIds[BatchStep];
+        StatusCode statuses[BatchStep];
+        std::uint32_t size = 0;
+        for (std::uint32_t i = first; i < count_; ++i) {
+            if (indexes_[i] != index) continue;
+            indexes_[i] = nullptr;
+            keys[size] = keys_[i];
+            positions[size] = i;
+            ++size;
+        }
+        index->FindMany(keys, size, recordIds, statuses);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            statuses_[positions[i]] = statuses[i];
+            // A lookup that fails leaves its record id without a value.
+            if (statuses[i] == Status::Success) recordIds_[positions[i]] = recordIds[i];
+        }
+    }
+
+    std::uint32_t count_ = 0;
+    Key* keys_[BatchStep];
+    Index* indexes_[BatchStep];
+    std::uint32_t recordIds_[BatchStep];
+    StatusCode statuses_[BatchStep];
+};
 
 }  // namespace
 
@@ -148,8 +218,9 @@
     return Status::Success;
 }
 
-// Reads by key: the keys of one index are looked up side by side, a run of them at a time, and
-// the records they name are asked for before the first of them is copied.
+// Reads by key, a window of keys at a time: the keys of one index in the window are looked up side
+// by side, wherever they stand in it, and the records that the window names are asked for before
+// the first of them is copied.
 StatusCode Table::GetEqual(std::vector<Key>& keys, std::vector<unsigned char>& statuses,
                            std::vector<Record>& records) {
     if (HasNoStore()) return Status::NotAvailable;
@@ -158,34 +229,23 @@
     MemoryDataStore* memory = PrefetchingStore(dataStore_.get());
     records.reserve(records.size() + keys.size());
     statuses.reserve(statuses.size() + keys.size());
-    Key* run[BatchStep];
-    std::uint32_t recordIds[BatchStep];
-    StatusCode found[BatchStep];
+    LookupWindow window;
     for (std::size_t begin = 0; begin < keys.size();) {
-        // A run: keys of one index of this table, or a single key that is not.
-        Index* index = GetKeyIndex(keys[begin]);
-        std::uint32_t count = 0;
-        while (count < BatchStep && begin + count < keys.size() &&
-               (count == 0 || (index != nullptr && GetKeyIndex(keys[begin + count]) == index))) {
-            run[count] = &keys[begin + count];
-            ++count;
-        }
-        if (index != nullptr) {
-            index->FindMany(run, count, recordIds, found);
-        } else {
-            found[0] = Status::KeyInvalid;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (found[i] == Status::Success && memory != nullptr) memory->PrefetchRecord(recordIds[i]);
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            StatusCode status = found[i];
-            // Position i of both vectors belongs to key i: a key that finds nothing gets a blank record.
-            if (status == Status::Success) status = AppendFromStore(recordIds[i], records);
+        window.Clear();
+        while (!window.IsFull() && begin + window.GetCount() < keys.size()) {
+            Key& key = keys[begin + window.GetCount()];
+            window.Add(key, GetKeyIndex(key));
+        }
+        window.Find();
+        if (memory != nullptr) window.Prefetch(*memory);
+        for (std::uint32_t i = 0; i < window.GetCount(); ++i) {
+            StatusCode status = window.GetStatus(i);
+            // Both vectors grow in the order of the keys: a key that finds nothing gets a blank record.
+            if (status == Status::Success) status = AppendFromStore(window.GetRecordId(i), records);
             if (status != Status::Success) records.push_back(blank);
             statuses.push_back(status);
         }
-        begin += count;
+        begin += window.GetCount();
     }
     return Status::Success;
 }
